The file test helpers hide mistakes or report them vaguely. Hex text with a mistyped digit skips that character and can build a wrong fixture without failing. A word written partly past the end of a buffer leaves it half changed. When the temporary directory cannot be created, files are written to and read from the working directory, and a write error that shows up late goes unnoticed.

Such mistakes should fail the test with the place or reason named. Hex reading should stop at a bad character, a bad word offset should still throw but leave the buffer unchanged, and a parent directory that cannot be created should fail the test instead of throwing.

These helpers build the input that other tests judge the engine by, so a mistake inside a helper is worse than an ordinary test failure. If the fixture is wrong and nothing says so, someone goes looking for a fault in the engine. The places I want to change share one weakness: the helper notices trouble too late, describes it too vaguely, or does not notice it at all.

The clearest case is `ByteBuilder::hex`. It calls `hexDigit` on each character and does a plain `continue` when the answer is negative. That is right for a space, but it treats a mistyped digit in the same way. The only check left is the one on `high` after the loop, which catches an odd number of digits. Two typos in one text cancel out and pass that check.

Take `hex("0G 1G 22")`, which is meant to be three bytes. Today both G characters are skipped, the remaining digits are 0, 1, 2 and 2, and the builder appends 01 22. That is two bytes with no failure, and everything appended later sits one byte too early. With the new loop the G at index 1 fails the test with `not a hex digit at index 1 near "0G 1G 22"`, and nothing is appended from that text.

The class promises that spaces are ignored and says nothing about other characters. I read "spaces" generously and accept whatever `std::isspace` accepts, so fixtures laid out with tabs or line breaks keep working. The cast to `u8` before the call matters, because a negative `char` is not a valid argument for `std::isspace`. The callers I know of separate their groups with plain spaces. If some fixture uses punctuation as a separator, it will now fail, so the whole test program has to be run to check that.

After a stray character I could keep going, or I could treat it as a zero digit. Going on pairs the digits on either side of it, which is the very shift I want to expose. Counting it as zero keeps the layout for a typo, but breaks it for a stray comma. Stopping at the first one gives a single clear failure for that text. Complete pairs before the stray character stay appended, and the call still returns the builder, so a chain goes on and the test ends as failed.

The check for an odd number of digits stays, with its present wording at the start of the message. It gains the index of the digit that has no partner, so `high` needs a companion, `highAt`. For `hex("00 1")` the bytes are the same as today, a single 00, but the message now points at index 3. The missing digit may really be further left, so the message says only that the last digit is the one without a partner.

Some fixtures are probably long, and quoting the whole text would bury the useful part. `hexPlace` therefore quotes at most twelve characters on each side of the place and marks a cut with dots. Both hex failures use it, so their positions are counted the same way, from zero.

`putU32` and `getU32` have a different problem. Both rely on `at()` inside the loop, so the bounds are checked byte by byte. Writing 0x01020304 at offset 8 of a buffer of 10 bytes stores 01 and 02 in the last two places, and only then throws at index 10. The caller's buffer has been changed by a call that failed, and the exception speaks of one index rather than of the word that was asked for.

I check the whole word first, in `requireWord`. The comparison is `at <= bytes.size() && bytes.size() - at >= 4`, which avoids adding to `at`, so a huge offset from a search that found nothing cannot wrap round. In the example the call now throws `putU32: no word at offset 8 in 10 bytes` and the buffer keeps all its bytes. Offset 6 in the same buffer is still accepted, since exactly four bytes remain.

I considered turning this into a non-fatal test failure like the others, but `getU32` would then have to invent a return value. A zero is a plausible count or offset, and the test would run on with it. Several tests compare its result directly inside an assertion, and a made-up 0 could even satisfy one. So it still throws `std::out_of_range`, the type that `at()` throws today. The opening comment of the file claims that trouble is reported with `EXPECT`, so I correct it to mention this exception.

`TempDirectory` carries on badly after a failure. When `mkdtemp` fails, `m_path` stays empty and the constructor records a non-fatal failure, so the test continues. Joining an empty path with `a/one.bin` gives just `a/one.bin`, which `write` then creates in the working directory, truncating any file already there, and nothing will clean it up. With the new code `write` reports that there is no directory and returns, and `read` answers an empty vector. `read` adds no failure of its own, because the constructor has already recorded one and an unopened file is answered in the same quiet way.

The constructor's message also says too little, since a missing folder and a folder without write permission look the same. I name the folder and add the text for `errno`, which I save straight after the failed call. I keep the folder in its own string because the contents of the pattern are not something to rely on once `mkdtemp` has failed. The choice between `TMPDIR` and `/tmp` and the name of the directory do not change.

In `write`, `out.good()` is checked while a small file may still sit in the stream's buffer. A full disk then shows only when the destructor flushes, and nobody looks at the stream after that. Calling `close()` first forces the flush and sets the fail state, so the existing check becomes meaningful. A parent directory that cannot be created is a related case: writing `a/b` when `a` is already a plain file throws out of the helper today. The overload of `create_directories` with an error code lets me report the directory and the reason as a normal failure, and a file that does not open gets its own message.

Tests for this should pin down the two-typo hex text, whitespace other than a space, and the index named for an unpaired digit. `EXPECT_NONFATAL_FAILURE` from the test library suits those. For words, the useful cases are the last valid offset, one past it, and a comparison of the buffer before and after a throwing `putU32`. An unusable `TMPDIR` covers the constructor together with the guards in `write` and `read`. The late flush is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Builds big-endian byte fixtures, wraps them in memory files and keeps real files in a throwaway
  * directory for the file tests. The builder's methods append to one vector and return the builder,
- * so a fixture reads as a chain in the order of its bytes. Trouble is reported with EXPECT, which
- * fails the running test but still lets the helper return to it.
+ * so a fixture reads as a chain in the order of its bytes. Trouble is reported as a non-fatal
+ * failure, which fails the running test but still lets the helper return to it. A word outside its
+ * buffer throws instead, since there is no value to go on with.
  */
 #include "engine/file/FileTestSupport.h"
 
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace QANTest
 {
@@ -30,6 +36,32 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Names a place in a hex text for a failure message: its index, counted from 0, and the characters
+// around it. Long texts are cut, with dots where something is left out.
+std::string hexPlace(const std::string& text, size_t at)
+{
+    constexpr size_t Around = 12;
+    const size_t begin = at > Around ? at - Around : 0;
+    const size_t end = std::min(text.size(), at + Around + 1);
+    std::string place = "at index " + std::to_string(at) + " near \"";
+    if (begin > 0)
+        place += "...";
+    place += text.substr(begin, end - begin);
+    if (end < text.size())
+        place += "...";
+    return place + "\"";
+}
+
+// Throws unless all four bytes of the word at the offset lie inside the buffer. The subtraction
+// cannot wrap, so a huge offset from a failed search is refused too.
+void requireWord(const char* caller, const std::vector<u8>& bytes, size_t at)
+{
+    if (at <= bytes.size() && bytes.size() - at >= 4)
+        return;
+    throw std::out_of_range(std::string(caller) + ": no word at offset " + std::to_string(at) + " in " +
+                            std::to_string(bytes.size()) + " bytes");
+}
 } // namespace
 
 ByteBuilder& ByteBuilder::hex(const char* text)
@@ -37,20 +69,32 @@
     // Holds the first digit of a pair, or -1 between pairs. It is local, so a byte cannot be split
     // over two calls: a last single digit is dropped and fails the test.
     int high = -1;
-    for (; *text; ++text)
-    {
-        const int digit = hexDigit(*text);
+    // Where that first digit stands in the text.
+    size_t highAt = 0;
+    for (size_t at = 0; text[at]; ++at)
+    {
+        if (std::isspace(u8(text[at])))
+            continue;
+        const int digit = hexDigit(text[at]);
         if (digit < 0)
-            continue;
+        {
+            // Skipping it could pair the digits on either side and shift the bytes behind them, so
+            // the rest of the text is not read.
+            ADD_FAILURE() << "not a hex digit " << hexPlace(text, at);
+            return *this;
+        }
         if (high < 0)
+        {
             high = digit;
+            highAt = at;
+        }
         else
         {
             m_bytes.push_back(u8(high * 16 + digit));
             high = -1;
         }
     }
-    EXPECT_EQ(high, -1) << "odd number of hex digits";
+    EXPECT_EQ(high, -1) << "odd number of hex digits, the last one " << hexPlace(text, highAt);
     return *this;
 }
 
@@ -88,16 +132,19 @@
 
 void putU32(std::vector<u8>& bytes, size_t at, u32 value)
 {
-    // at() throws when the word would run past the end; the buffer is never grown.
+    // Checked before the first byte is stored, so a word that would run past the end changes
+    // nothing; the buffer is never grown.
+    requireWord("putU32", bytes, at);
     for (int i = 0; i < 4; ++i)
-        bytes.at(at + i) = u8(value >> (24 - 8 * i));
+        bytes[at + i] = u8(value >> (24 - 8 * i));
 }
 
 u32 getU32(const std::vector<u8>& bytes, size_t at)
 {
+    requireWord("getU32", bytes, at);
     u32 value = 0;
     for (int i = 0; i < 4; ++i)
-        value = (value << 8) | bytes.at(at + i);
+        value = (value << 8) | bytes[at + i];
     return value;
 }
 
@@ -116,12 +163,17 @@
 TempDirectory::TempDirectory()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qk_bundles_XXXXXX";
+    const std::string folder = base && *base ? base : "/tmp";
+    std::string pattern = folder + "/qk_bundles_XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern holds the real path afterwards. On failure
-    // m_path stays empty and the destructor removes nothing.
+    // m_path stays empty: nothing is written or read, and the destructor removes nothing.
     if (mkdtemp(pattern.data()))
         m_path = pattern;
-    EXPECT_FALSE(m_path.empty()) << "cannot create a temporary directory";
+    else
+    {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot create a temporary directory in " << folder << ": " << error.message();
+    }
 }
 
 TempDirectory::~TempDirectory()
@@ -137,16 +189,39 @@
 
 void TempDirectory::write(const std::string& relative, const std::vector<u8>& bytes) const
 {
+    // Joined to an empty path, the name would mean a file in the working directory.
+    if (m_path.empty())
+    {
+        ADD_FAILURE() << "no temporary directory to write " << relative << " to";
+        return;
+    }
     const std::filesystem::path file = std::filesystem::path(m_path) / relative;
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+    {
+        ADD_FAILURE() << "cannot create " << file.parent_path() << ": " << error.message();
+        return;
+    }
     // Truncating lets a test replace a file with a shorter one.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << file << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing flushes them, so that an error
+    // there is seen by the check.
+    out.close();
     EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 std::vector<u8> TempDirectory::read(const std::string& relative) const
 {
+    // Without a directory there is no file to read; the constructor has failed the test already.
+    if (m_path.empty())
+        return {};
     // A file that does not open gives an empty vector, without failing the test.
     std::ifstream in(std::filesystem::path(m_path) / relative, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
